The benchmark's input stops being like real input in its last bytes. Text is padded with blanks and single a's, which can end on a blank or run past the line width. Morse is padded with E's, and sometimes with bare slashes that pile up behind a finished word.

Both kinds should end in ordinary words that close a sentence, within the same word lengths and line width as the rest. The size must still be exact and the bytes repeatable. Text of one byte and Morse of under four bytes have no room for this and may stay as they are.

WriteBenchInput draws words until the next piece is larger than the bytes that remain, then throws that word away and fills the gap with TextTail or MorseTail. The body is therefore plausible running text or its notation, but the last bytes follow rules of their own. Both tail functions receive only a count. They do not know what was written before them, and that is the cause of every problem here.

In text, TextTail alternates a blank and an 'a'. With 5 bytes left it gives blank, a, blank, a, blank, so the input ends on a blank, with no mark and in the middle of a sentence. It also bypasses TextLayout. If column_ is 71 and 6 bytes are left, the tail puts three blanks and three a's on the same line, which becomes 77 wide although LineWidth is 72. After the end of a paragraph it writes a blank where the layout would write an empty line.

In Morse, the tail has no letter at all when the count is 1 or 2. AppendMorse writes at most three slashes in a row: one after the letter, one after the word and one after the sentence. Suppose the last word is "-.//" and 2 bytes remain. MorseTail(2) returns "//", so the input ends in "-.////", which the notation of a word never contains. Behind the end of a sentence, a count of 2 even gives five slashes. Longer tails are legal but are one long word of E's.

No better filler can repair this after the fact, because a gap of 1 or 2 bytes cannot hold a word of the notation. The decision has to come earlier: a word may be written only if enough room is left behind it to close the input properly. I call that amount ClosingReserve, and it is 4 for both kinds. Text needs at most an empty line (2 bytes), a letter and a mark. Morse needs "./" and "//".

To decide before writing, I need the size of a word without appending it. TextLayout::Append changes column_ and paragraphEnded_, so a word that is appended and then rejected would leave the layout wrong for the closing words. A const SizeOf on the layout answers the question cleanly. A line break and a blank both take one byte, so SizeOf only has to tell the start of the input, a paragraph break and everything else apart.

SizeOf has a second use. For a word that has its sentence mark but no letters yet, it gives exactly the bytes needed around the letters. Subtracting that from the room left gives the bytes that the letters must fill. This works the same way for both kinds, so the closing logic can be written once, as a template over the layout. Morse then needs a layout class too, with the same SizeOf and Append, and the separate branches on kind shrink to one choice in WriteBenchInput.

The letters come from the same frequencies as the rest of the text. In text each takes 1 byte; in Morse a letter takes its code and a slash, from 2 to 5 bytes. I draw letters and keep one only if it fills the room exactly or leaves at least MinLetterSize for another. This always finishes. With 2 bytes left, E and T fit; with 3 left, the letters of two signs fit; from 4 bytes up, an E can always be taken.

The closing stretch can be longer than one word should be. A twelve-letter word in Morse can take 62 bytes with its sentence end, so up to 65 bytes may be left when it is turned away. If the letters' room exceeds LongestWord times MinLetterSize, I write a word of half that size without a mark and go round again. A final Morse word therefore gets at most 24 bytes of letters, which cannot be more than 12 letters. After each shorter word, enough room remains for the final one: at least 14 bytes in Morse and 8 in text.

Capitals need care. The rejected word has already moved the source's sentence counters on, so they no longer describe the text as written. I track instead whether the last word actually written ended a sentence, starting from true. The first closing word gets a capital if it begins a sentence, and the following ones do not.

The two examples now come out differently. In text at column 71 with 6 bytes left, the closing word needs one byte of separator and one of mark, so it has 4 letters. Its length of 5 would take the line to 77, so Append breaks the line first, and the result is a line break, four letters and a mark: 6 bytes. In Morse, "-.//" with 6 bytes left is no longer accepted, because 4 plus 4 exceeds 6. The closing word fills those 6 bytes with 4 bytes of letters, for instance "-.-/" or "./-/", followed by "//".

Very small sizes remain. Size 0 writes nothing. One byte of text cannot hold a letter and a mark, and fewer than four bytes of Morse cannot hold a letter and its sentence end. For these I keep today's bytes: a blank for text, and the last bytes of ".//" for Morse, which gives "/", "//" and ".//" for sizes 1, 2 and 3. This can only happen at the very start, since every accepted word leaves at least 4 bytes behind it.

Callers notice one thing: the same kind, size and seed give different last bytes than before, even when the words used to fit exactly. The draws for the body keep their order, so the bytes before the closing stretch stay the same. The benchmark and the microbenchmark pass a kind, a size and a fixed seed and check only the bool, and the signature does not change. Timings should hardly move, as the stretch is at most 65 bytes.

One alternative would be to draw further words from the source until one happens to fit. That would drop words that end or begin sentences and leave stray capitals and missing marks. Cutting the rejected word to length fails for Morse, where removing a letter removes several bytes at once and can leave a gap of one byte.

A test should run every size from 0 to a few hundred for several seeds and both kinds, and check that the size is exact and that two runs agree. For text from 2 bytes up it should check that the last byte is one of the sentence marks and that no line exceeds 72 columns. For Morse from 4 bytes up it should check that the input ends in exactly three slashes, that four never occur in a row, and that every code between slashes is a known one.

@@ -51,11 +51,15 @@
 // Words of 1 to 12 letters, per mille, short words being the most common.
 constexpr std::array<std::uint32_t, 12> WordLengthWeights{30, 170, 210, 160, 110, 90,
                                                           80, 60,  40,  25,  15,  10};
+constexpr std::size_t LongestWord = WordLengthWeights.size();
 constexpr std::array<std::uint32_t, 3> SentenceEndWeights{88, 7, 5};
 constexpr std::array<char, 3> SentenceEnds{'.', '?', '!'};
 
 constexpr std::size_t LineWidth = 72;
 constexpr std::size_t FlushSize = 64 * 1024;
+// Room kept behind every word for one that ends the last sentence: in text
+// an empty line, a letter and a mark, in Morse "./" and "//".
+constexpr std::size_t ClosingReserve = 4;
 
 struct Word {
   // Letters, a capital where one belongs, or the digits of a number.
@@ -79,12 +83,33 @@
     word.chars = random_.Chance(20) ? Number() : Letters(startsSentence || random_.Chance(20));
     if (--wordsLeftInSentence_ == 0) {
       word.endsSentence = true;
-      word.mark = SentenceEnds[random_.Weighted(SentenceEndWeights)];
+      word.mark = SentenceMark();
       word.endsParagraph = --sentencesLeftInParagraph_ == 0;
     } else {
       word.mark = InnerMark();
     }
     return word;
+  }
+
+  char SentenceMark() { return SentenceEnds[random_.Weighted(SentenceEndWeights)]; }
+
+  // Letters that take exactly `size` bytes in the layout, which must be
+  // room for one letter at least.
+  template <class Layout> std::string LettersFilling(std::size_t size, bool capital) {
+    std::string letters;
+    while (size > 0) {
+      char letter = Letter();
+      std::size_t taken = Layout::LetterSize(letter);
+      // What is left after the letter must be nothing or hold another one.
+      if (taken == size || taken + Layout::MinLetterSize <= size) {
+        letters.push_back(letter);
+        size -= taken;
+      }
+    }
+    if (capital) {
+      letters[0] = model::Upper(letters[0]);
+    }
+    return letters;
   }
 
 private:
@@ -99,13 +124,15 @@
     std::size_t length = 1 + random_.Weighted(WordLengthWeights);
     std::string letters;
     for (std::size_t k = 0; k < length; ++k) {
-      letters.push_back(static_cast<char>('a' + random_.Weighted(LetterWeights)));
+      letters.push_back(Letter());
     }
     if (capital) {
       letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
     }
     return letters;
   }
+
+  char Letter() { return static_cast<char>('a' + random_.Weighted(LetterWeights)); }
 
   std::string Number() {
     std::size_t length = 1 + random_.Below(4);
@@ -139,6 +166,21 @@
 // an empty line between paragraphs.
 class TextLayout {
 public:
+  static constexpr std::size_t MinLetterSize = 1;
+  // Ends an input too short for a letter and a mark.
+  static constexpr std::string_view Stub = " ";
+
+  static std::size_t LetterSize(char /*letter*/) { return 1; }
+
+  // The bytes that Append would add for the word.
+  std::size_t SizeOf(const Word& word) const {
+    std::size_t size = word.chars.size() + (word.mark != 0 ? 1 : 0);
+    if (column_ > 0) {
+      size += paragraphEnded_ ? 2 : 1;
+    }
+    return size;
+  }
+
   void Append(const Word& word, std::string& piece) {
     std::size_t length = word.chars.size() + (word.mark != 0 ? 1 : 0);
     if (column_ > 0) {
@@ -168,39 +210,58 @@
 
 // Each letter's code and "/", one more "/" after the word, and one more
 // after the end of a sentence. Other punctuation has no notation.
-void AppendMorse(const Word& word, std::string& piece) {
-  for (char byte : word.chars) {
-    piece += *model::CodeOf(byte);
-    piece += '/';
-  }
-  piece += '/';
-  if (word.endsSentence) {
-    piece += '/';
-  }
-}
-
-// The last bytes, too few for another word, filled so that the input still
-// ends the way its kind must.
-std::string TextTail(std::size_t count) {
-  std::string tail;
-  for (std::size_t k = 0; k < count; ++k) {
-    tail += k % 2 == 0 ? ' ' : 'a';
-  }
-  return tail;
-}
-
-// A word of E's ("./" each) and, for an even count, a sentence mark.
-std::string MorseTail(std::size_t count) {
-  std::string tail;
-  if (count == 0) {
-    return tail;
-  }
-  std::size_t letters = count % 2 == 1 ? (count - 1) / 2 : (count - 2) / 2;
-  for (std::size_t k = 0; k < letters; ++k) {
-    tail += "./";
-  }
-  tail += count % 2 == 1 ? "/" : "//";
-  return tail;
+class MorseLayout {
+public:
+  static constexpr std::size_t MinLetterSize = 2;
+  // Its last bytes end an input too short for a letter and a sentence end.
+  static constexpr std::string_view Stub = ".//";
+
+  static std::size_t LetterSize(char letter) { return model::CodeOf(letter)->size() + 1; }
+
+  // The bytes that Append would add for the word.
+  std::size_t SizeOf(const Word& word) const {
+    std::size_t size = word.endsSentence ? 2 : 1;
+    for (char byte : word.chars) {
+      size += LetterSize(byte);
+    }
+    return size;
+  }
+
+  void Append(const Word& word, std::string& piece) const {
+    for (char byte : word.chars) {
+      piece += *model::CodeOf(byte);
+      piece += '/';
+    }
+    piece += word.endsSentence ? "//" : "/";
+  }
+};
+
+// The last `room` bytes: words of the usual lengths, the last of them ending
+// the sentence.
+template <class Layout>
+std::string Closing(std::size_t room, bool startsSentence, TextSource& source, Layout& layout) {
+  std::string piece;
+  while (room > 0) {
+    Word word;
+    word.mark = source.SentenceMark();
+    word.endsSentence = true;
+    std::size_t frame = layout.SizeOf(word);
+    // Only at the very start of the input: ClosingReserve prevents it later.
+    if (room < frame + Layout::MinLetterSize) {
+      return std::string(Layout::Stub.substr(Layout::Stub.size() - room));
+    }
+    std::size_t letterRoom = room - frame;
+    if (letterRoom > LongestWord * Layout::MinLetterSize) {
+      // Too much for one word: a shorter one first, inside the sentence.
+      word = Word{};
+      letterRoom = LongestWord / 2 * Layout::MinLetterSize;
+    }
+    word.chars = source.LettersFilling<Layout>(letterRoom, startsSentence);
+    startsSentence = false;
+    room -= layout.SizeOf(word);
+    layout.Append(word, piece);
+  }
+  return piece;
 }
 
 class Output {
@@ -229,6 +290,29 @@
   bool failed_ = false;
 };
 
+template <class Layout>
+bool WriteInput(std::uint64_t size, std::uint64_t seed, std::FILE* out) {
+  TextSource source(seed);
+  Layout layout;
+  Output output(out);
+  std::uint64_t remaining = size;
+  bool startsSentence = true;
+  std::string piece;
+  for (;;) {
+    Word word = source.Next();
+    if (layout.SizeOf(word) + ClosingReserve > remaining) {
+      break;
+    }
+    piece.clear();
+    layout.Append(word, piece);
+    output.Append(piece);
+    remaining -= piece.size();
+    startsSentence = word.endsSentence;
+  }
+  output.Append(Closing(static_cast<std::size_t>(remaining), startsSentence, source, layout));
+  return output.Flush() && std::fflush(out) == 0;
+}
+
 } // namespace
 
 std::optional<InputKind> InputKindNamed(std::string_view name) {
@@ -242,26 +326,6 @@
 }
 
 bool WriteBenchInput(InputKind kind, std::uint64_t size, std::uint64_t seed, std::FILE* out) {
-  TextSource source(seed);
-  TextLayout layout;
-  Output output(out);
-  std::uint64_t remaining = size;
-  std::string piece;
-  for (;;) {
-    piece.clear();
-    Word word = source.Next();
-    if (kind == InputKind::Text) {
-      layout.Append(word, piece);
-    } else {
-      AppendMorse(word, piece);
-    }
-    if (piece.size() > remaining) {
-      break;
-    }
-    output.Append(piece);
-    remaining -= piece.size();
-  }
-  auto tailSize = static_cast<std::size_t>(remaining);
-  output.Append(kind == InputKind::Text ? TextTail(tailSize) : MorseTail(tailSize));
-  return output.Flush() && std::fflush(out) == 0;
+  return kind == InputKind::Text ? WriteInput<TextLayout>(size, seed, out)
+                                 : WriteInput<MorseLayout>(size, seed, out);
 }
